Timestamps for instants before year 0 are written with punctuation where the year's digits belong, and a longer year also loses its leading digits. Write such years in the ISO 8601 expanded form with a minus sign, so the text stays readable and unambiguous.

append_year assumes a positive year. Its loop takes rest % 10 and adds it to '0', but in C++ the remainder of a negative number is negative or zero, so the result lands on characters below '0'. The condition rest > 0 is also false from the start for a negative year, so only width < 4 keeps the loop going, and it stops after four characters. The only sign it can write is '+', for years above 9999.

format_date works on a Date, whose range starts at year 1, so it never gets into this state. format_rfc3339_utc accepts any system_clock::time_point, and the range of that type depends on the library's tick. With 64-bit nanoseconds the earliest year is 1677, but with a 64-bit microsecond tick the type reaches hundreds of thousands of years before the epoch. Rejecting those instants is not attractive, because the function returns a plain std::string and has no way to say none. The expanded form with '+' is already written for late years, so the matching '-' is the natural counterpart. I put it in append_year, where the sign is already decided, and run the digit loop on the magnitude.

Year -43 currently gives "00,-", and year -12345 gives ".-,+", with the leading 1 dropped. With the sign written first and the digits taken from the magnitude, they become "-0043" and "-12345". Year 0 stays "0000", since it is neither negative nor above 9999, and positive years take the same path as before. Negating the year cannot overflow, because a year derived from a count of seconds is far smaller than the int64_t limit.

The reserve in format_rfc3339_utc allows 21 characters, while a sign, six year digits and the 16-character tail need 23, so I raise it to match. This affects allocation only, not the text. A test should pin years -1, 0 and a five-digit negative year, but only where system_clock can represent them; with a nanosecond tick those time points would overflow, so the cases need a guard on the clock's range.

@@ -61,13 +61,20 @@
 }
 
 void append_year(std::string& out, int64_t year) {
-  // Supported years are positive; a year beyond four digits takes the expanded form's sign.
-  if (year > 9999) out.push_back('+');
+  // A year outside 0 to 9999 takes the expanded form's sign. A Date never lies before year 1, but
+  // a time_point can where the system clock's tick is coarse enough.
+  if (year < 0) {
+    out.push_back('-');
+  } else if (year > 9999) {
+    out.push_back('+');
+  }
+  // The digits come from the magnitude, since the remainder of a negative value is not a digit.
+  const int64_t magnitude = year < 0 ? -year : year;
   std::array<char, 20> digits{};
   int width = 0;
   // The loop runs until the value is used up and at least four digits are written, so year 42
-  // gives "0042" and year 12345 gives "+12345".
-  for (int64_t rest = year; rest > 0 || width < 4; rest /= 10) {
+  // gives "0042", year 12345 gives "+12345" and year -43 gives "-0043".
+  for (int64_t rest = magnitude; rest > 0 || width < 4; rest /= 10) {
     digits[digits.size() - 1 - width] = static_cast<char>('0' + rest % 10);
     ++width;
   }
@@ -119,7 +126,8 @@
   const CivilDate civil = date_detail::civil_from_days(day);
 
   std::string out;
-  out.reserve(21);
+  // Room for a sign and a six-digit year in front of the 16 characters of the tail.
+  out.reserve(23);
   append_year(out, civil.year);
   char tail[16] = {'-', '0', '0', '-', '0', '0', 'T', '0', '0', ':', '0', '0', ':', '0', '0', 'Z'};
   put_digits(tail + 1, civil.month, 2);
